The button tests claim more about input devices than they check. The "other keys do nothing" case presses gamepad button B on a pad that was never connected, so the press probably never reaches the UI, and the check would pass even if B clicked buttons. The gated-button cases try only the mouse and Enter, so a gate that lets touch, Space or gamepad A through would go unnoticed. The B press should come from a connected pad and be shown to arrive, and each gate should be tested against mouse, touch, Enter, Space and gamepad A. The existing checks must stay.

The case labelled "other keys do nothing" focuses the button and then sends Key::A together with gamepadButtonDown(1, GamepadButton::B). It expects zero clicks, but the menu it builds has no gamepad, because the constructor ends with a plain frame() and nothing in this block connects pad 1. The input service keeps button state per connected pad, so an event carrying an unknown id is probably dropped. The zero then says something about an absent pad and nothing about button B.

The table of confirm presses shows that the requirement is already known. For the gamepad A row it first runs a frame with gamepadAdded(7), and only then sends the press with the same id 7. The B case simply misses that step. Its check can only fail because of Key::A, so half of what it claims goes unexamined.

The gated cases have a related weakness. Each one focuses the button, closes the gate, taps with the mouse and presses Enter. Touch, Space and gamepad A are never sent. Button.h promises that an inactive object, a disabled button or one under a non-interactable group receives nothing, and it names touch, Space and gamepad A among the inputs that click. If someone later added a separate route for one of those devices and forgot the gate, these cases would still pass.

For the pad, I connect id 7 in the Menu constructor, in the frame that already runs there. Connecting pad 1 just inside the B case would also work, but then each test that wants a pad has to remember the step, and forgetting it is exactly what went wrong. The extra device should not disturb the other tests: the gamepad A case already expects no click from a pad connected to a menu with nothing focused, so a connected pad does not give the button focus by itself.

A connected pad alone still leaves a zero that could come from a lost event. I therefore also check that m.input->gamepadButton(GamepadButton::B) is true after the frame. It reads the held state, which stays set until a release arrives, so it does not depend on how long the press edge survives. If someone changes the id on one side and not on the other, this check should fail instead of the test quietly losing its meaning.

The three confirm presses, Enter, Space and gamepad A, now matter to two tests, so their table moves next to kOn and kOff. The focus test loops over it exactly as it looped over its local table, and its own step for connecting the pad becomes unnecessary. The choice between keyUp and gamepadButtonUp further down keeps working, since it looks at the type of c.press and still releases id 7. The touch press and release become a small Menu::touch beside the other input helpers, with finger 3 on both events as before.

In the gated loop I give touch a fresh menu of its own, because a fresh menu is the setup in which the focus test shows that a touch on kOn does click. A zero there is then the work of the gate. Running the touch after a mouse tap on the same menu would add a question about whether the pointer is free again, and the test does not need to raise it.

Each confirm press also gets its own menu, with focus given before the gate closes. Keeping one menu for all three would make the counts add up in the last row, where a panel covers the button and the focused button still answers the keyboard: one click after Enter, two after Space, three after gamepad A. With separate menus, the expected value stays 1 for each press. The mouse tap stays in front of every press, so the existing check that a tap on the covering panel leaves the focus alone survives for Enter and extends to the other two.

Take the "inactive object" row. Today it gives 0 after the mouse tap and 0 after Enter, and then it ends. With the wider loop, it also expects 0 after a touch at (640, 360), 0 after Space and 0 after gamepad A. For the B case, the click count is 0 both ways, but gamepadButton(GamepadButton::B) is probably false with the unconnected pad 1, whereas it is true with pad 7 connected.

The field enterClicks becomes confirmClicks, because its value now applies to all three presses, and its comment has to say so. The failure messages name both the gate and the press, so a broken combination can be identified straight from the output. Every expectation follows from behaviour that the engine's headers already document, so the engine itself needs no change.

@@ -97,7 +97,13 @@
     button = &rect.object().addComponent<Button>();
     // Captures the menu's address, so a Menu must stay where it was built.
     button->addListener([this] { ++clicks; });
-    frame();
+    // Pad 7 is connected from the start, because button events count only for a connected pad.
+    frame({InputEvent::gamepadAdded(7)});
+  }
+  void touch(glm::vec2 at) {
+    // Press and release must carry the same finger id, here 3, to form one tap.
+    frame({InputEvent::touchDown(3, at)});
+    frame({InputEvent::touchUp(3, at)});
   }
   void frame(std::initializer_list<InputEvent> events = {}) {
     // Events are queued before the frame runs, so all events of one call are handled in the same
@@ -115,6 +121,17 @@
 
 const glm::vec2 kOn{640, 360};
 const glm::vec2 kOff{100, 100};
+
+// Every press that clicks the focused button. The pad id is the one the menu connects.
+struct ConfirmPress {
+  const char* name;
+  InputEvent press;
+};
+const ConfirmPress kConfirmPresses[] = {
+    {"Enter", InputEvent::keyDown(Key::Enter)},
+    {"Space", InputEvent::keyDown(Key::Space)},
+    {"gamepad A", InputEvent::gamepadButtonDown(7, GamepadButton::A)},
+};
 
 }  // namespace
 
@@ -146,24 +163,11 @@
 TEST(UiButton, TouchAndConfirmKeysClickTheFocusedButton) {
   {
     Menu m;
-    // Press and release must carry the same finger id, here 3, to form one tap.
-    m.frame({InputEvent::touchDown(3, kOn)});
-    m.frame({InputEvent::touchUp(3, kOn)});
+    m.touch(kOn);
     EXPECT_EQ(m.clicks, 1) << "a tap";
   }
-  struct Case {
-    const char* name;
-    InputEvent press;
-  };
-  const Case cases[] = {
-      {"Enter", InputEvent::keyDown(Key::Enter)},
-      {"Space", InputEvent::keyDown(Key::Space)},
-      {"gamepad A", InputEvent::gamepadButtonDown(7, GamepadButton::A)},
-  };
-  for (const Case& c : cases) {
-    Menu m;
-    // The pad is connected first, with the same id 7 that its button events carry.
-    if (c.press.type == InputEvent::Type::GamepadButtonDown) m.frame({InputEvent::gamepadAdded(7)});
+  for (const ConfirmPress& c : kConfirmPresses) {
+    Menu m;
     m.frame({c.press});
     EXPECT_EQ(m.clicks, 0) << c.name << " with nothing focused";
     // Focus arrives while the key from the previous frame is still down. Only a release followed
@@ -181,7 +185,8 @@
     Menu m;
     m.frame({InputEvent::keyDown(Key::B)});
     UiSystem::of(m.r).setFocus(m.button);
-    m.frame({InputEvent::keyDown(Key::A), InputEvent::gamepadButtonDown(1, GamepadButton::B)});
+    m.frame({InputEvent::keyDown(Key::A), InputEvent::gamepadButtonDown(7, GamepadButton::B)});
+    EXPECT_TRUE(m.input->gamepadButton(GamepadButton::B)) << "the pad's press must arrive";
     EXPECT_EQ(m.clicks, 0) << "other keys do nothing";
   }
 }
@@ -192,7 +197,7 @@
     // A plain function pointer is enough, because the lambdas capture nothing and get the menu as
     // an argument.
     void (*gate)(Menu&);
-    int enterClicks;  // what Enter on the focused button still does
+    int confirmClicks;  // what Enter, Space or gamepad A on the focused button still does
   };
   const Case cases[] = {
       {"inactive object", [](Menu& m) { m.button->object().setActive(false); }, 0},
@@ -213,17 +218,26 @@
        1},
   };
   for (const Case& c : cases) {
-    Menu m;
-    // Focus is given before the gate closes, so a missing Enter click is due to the gate and not
-    // to a missing focus.
-    UiSystem::of(m.r).setFocus(m.button);
-    c.gate(m);
-    m.tap(kOn, kOn);
-    EXPECT_EQ(m.clicks, 0) << c.name << ": pointer";
-    // clicks is not reset, but the pointer check has just shown it to be 0, so the count below
-    // comes from Enter alone.
-    m.frame({InputEvent::keyDown(Key::Enter)});
-    EXPECT_EQ(m.clicks, c.enterClicks) << c.name << ": Enter";
+    {
+      Menu m;
+      c.gate(m);
+      m.touch(kOn);
+      EXPECT_EQ(m.clicks, 0) << c.name << ": touch";
+    }
+    // Each press gets its own menu, so the clicks of one do not add to the next.
+    for (const ConfirmPress& confirm : kConfirmPresses) {
+      Menu m;
+      // Focus is given before the gate closes, so a missing click is due to the gate and not to a
+      // missing focus.
+      UiSystem::of(m.r).setFocus(m.button);
+      c.gate(m);
+      m.tap(kOn, kOn);
+      EXPECT_EQ(m.clicks, 0) << c.name << ": mouse, before " << confirm.name;
+      // clicks is not reset, but the mouse check has just shown it to be 0, so the count below
+      // comes from the confirm press alone.
+      m.frame({confirm.press});
+      EXPECT_EQ(m.clicks, c.confirmClicks) << c.name << ": " << confirm.name;
+    }
   }
 }
 
